With a `;`, `|` or `,` prefix, an extended answer should stay on one line, with that character after each record. Multi-line texts such as `\dump_state` and `\dump_caps` ignore this: the header gets the separator, but the text keeps its line ends. A client that reads up to the first line end gets a fragment and takes the rest for later answers.

Make each line of such a text a record ended by the requested separator. A text that lacks its final line end should get one in whichever form applies, so that RPRT stands apart. Other answers must stay as they are.

The fault is in `block()`. For an extended request it returns `header(request) + text + rprt(kOk)`, and `text` goes in exactly as the caller built it. `header()` ends its own record with `request.separator`, so the answer starts in the requested form. The text after it then brings its own '\n' characters, whatever the separator is.

With the '+' prefix this causes no harm, because `separatorOf()` maps '+' to '\n' and the line ends of the text happen to be the right record ends. With ';', '|' or ',' the separator is the prefix character itself. The protocol header promises that character after each record and the whole answer on one line, and `block()` does not keep that promise.

Take `|\dump_caps` with the text "text\n". Today the result is "dump_caps:|text\nRPRT 0\n", which is two lines. A client that chose '|' to read one line per answer gets "dump_caps:|text" and treats "RPRT 0" as the start of the next answer. A real dump has many more lines, so the client falls further out of step. The result should be "dump_caps:|text|RPRT 0\n".

This matters in practice because the session passes both the state dump and the capability dump through `block()`. The single-value answers are not affected: `answer()` ends each "key: text" with `request.separator`, so `|f` already gives "get_freq:|Frequency: 14074000|RPRT 0\n".

The smallest remedy is to replace '\n' by the separator inside `block()`. It would work for a text that ends in a line end, but it leaves the cause in place. At present `header()`, `answer()` and `block()` each decide for themselves how a record ends, and `block()` is the one that got it wrong. I prefer one place that knows the record end, with the three public functions saying only which records they want.

So I introduce a small class, `AnswerWriter`, next to `header()` and `rprt()`. It holds the request and the text built so far. Its private `endRecord()` appends the separator for an extended request and '\n' for a plain one. The constructor writes the header record when the request is extended, `value()` writes one value, `lines()` writes a multi-line text, and `close()` appends the RPRT line. `header()` then returns only its words, since the writer ends that record too.

`lines()` walks the text from one '\n' to the next and copies what lies between, without the line end itself, and then calls `endRecord()`. For a plain request, and for '+', the record end is '\n' again, so a text that ends in a line end comes out byte for byte as it went in. For the other three prefixes each line end becomes the separator.

A text whose last line has no line end needs a decision. Today `;\dump_state` with "a\nb" gives "dump_state:;a\nbRPRT 0\n", where the report is glued to the last line. A bare character replacement would give "a;bRPRT 0", which is still wrong. `lines()` ends the last line like any other, so the result is "dump_state:;a;b;RPRT 0\n".

The same rule applies to the plain form, so a plain text without its final line end now gets one, even when `endReport` is false. I accept that difference, because a line-based client would otherwise wait for the end of that line. The dumps probably end in '\n' already, in which case their plain answers do not change at all.

Two other edge cases follow from the loop. An empty line inside the text stays as an empty record, so "a\n\nb\n" with ';' gives "a;;b;" after the header. Dropping it would shift the positions for a client that counts the lines of a dump. An empty text gives no record, so the extended answer is the header followed by the report, as it is today.

The rules for when RPRT appears must not move. `answer()` closes with it when the request is extended or when there are no values, so a plain get still gives bare values and a plain set still gives "RPRT 0\n". `report()` always closes with the given error. `block()` closes with it when the request is extended or `endReport` is true. These are the conditions of the present branches, written as one test each.

One limit remains. If a line of a dump itself contains the chosen separator, a client that splits on it sees an extra record. I see no escape for this in the protocol's description, and the values written by `answer()` have the same property today. Inventing an escape would change the protocol, so I leave it alone; a client can choose another prefix.

`AnswerWriter` keeps a reference to the request, as `LineReader` does with its line. That is safe because each writer is a local inside a function that receives the request as a parameter. The class stays in the unnamed namespace, and the signatures of `answer()`, `report()` and `block()` do not change, so callers need no change.

Tests should pin down `block()` with '|' and ';' on a text of two or more lines, and check that the only '\n' is the one after RPRT. They should also cover '+' on the same text, a text without its final line end, and an empty line in the middle. The existing expectations, such as "text\nRPRT 0\n" for a plain `\dump_caps` and "text\n" for a plain `\dump_state`, must hold as they stand, and so must "RPRT -11\n" for a plain failure.

@@ -3,8 +3,10 @@
  * LineReader, finds each command by its letter or backslash long name in kCommands, and takes that
  * entry's count of arguments, so several commands can share one line. The mode helpers map between
  * transceiver captions and protocol mode names with passbands, and parseHz() reads a frequency.
- * answer(), report() and block() write the plain form. When request.extended() holds, they write
- * the extended form instead: a header of name and words first, then an RPRT line.
+ * answer(), report() and block() build their text with AnswerWriter, as a row of records. The plain
+ * form ends each record with a line end. When request.extended() holds, the answer starts with a
+ * header record of name and words, each record ends with the request's separator, and an RPRT line
+ * closes the answer.
  */
 #include "app/radio/rigctld_protocol.h"
 
@@ -110,8 +112,9 @@
 
 // The response-form prefixes and the record separator each asks for.
 char separatorOf(char prefix) {
-  // '+' puts each record on its own line; ';', '|' and ',' separate with themselves. Any other
-  // byte means no prefix and gives 0, which parseLine() leaves as the plain form.
+  // '+' puts each record on its own line; ';', '|' and ',' separate with themselves, which keeps
+  // the whole answer on one line, the text of a dump included. Any other byte means no prefix and
+  // gives 0, which parseLine() leaves as the plain form.
   switch (prefix) {
     case '+': return '\n';
     case ';':
@@ -320,43 +323,90 @@
 namespace {
 
 QByteArray header(const Request &request) {
-  // Example: "set_freq: VFOA 14200000" followed by the separator; the header is written only for
-  // the extended form.
+  // Example: "set_freq: VFOA 14200000". The header is written only for the extended form, and
+  // AnswerWriter ends it like any other record.
   QByteArray text = request.name + ':';
   if (!request.vfo.isEmpty()) text += ' ' + request.vfo;
   for (const QByteArray &arg : request.args) text += ' ' + arg;
-  return text + request.separator;
+  return text;
 }
 
 // Codes are given positive and shown negated: 5 gives "RPRT -5", and 0 gives "RPRT 0".
 QByteArray rprt(int error) { return "RPRT " + QByteArray::number(error == 0 ? 0 : -error) + '\n'; }
 
+// Builds one answer in the form its request asks for. Only endRecord() knows how a record ends, so
+// the header, the values and the lines of a dump all follow the same prefix. Example for ';':
+// "dump_state:;first line;second line;RPRT 0" and one line end.
+class AnswerWriter {
+public:
+  // Holds a reference, so the request must outlive the writer, as it does inside answer(),
+  // report() and block(). The extended form starts with its header record.
+  explicit AnswerWriter(const Request &request) : request_(request) {
+    if (!request_.extended()) return;
+    text_ = header(request_);
+    endRecord();
+  }
+
+  // The plain form shows the bare text, the extended one "key: text".
+  void value(const Value &v) {
+    if (request_.extended()) text_ += v.key + ": ";
+    text_ += v.text;
+    endRecord();
+  }
+
+  // Makes one record of each line. The line ends of the text are not copied; the record end takes
+  // their place: "a\nb\n" gives "a|b|" for '|' and comes out unchanged for '+' and the plain form.
+  // An empty line stays as an empty record, so the lines of a dump keep their positions. A last
+  // line without a line end is ended like the others, which keeps RPRT apart from it.
+  void lines(const QByteArray &text) {
+    qsizetype start = 0;
+    while (start < text.size()) {
+      qsizetype end = text.indexOf('\n', start);
+      if (end < 0) end = text.size();
+      text_ += text.mid(start, end - start);
+      endRecord();
+      start = end + 1;
+    }
+  }
+
+  // Closes the answer with its RPRT line, which ends with a line end in every form.
+  void close(int error) { text_ += rprt(error); }
+
+  QByteArray text() const { return text_; }
+
+private:
+  void endRecord() { text_ += request_.extended() ? request_.separator : '\n'; }
+
+  const Request &request_;
+  QByteArray text_;
+};
+
 }  // namespace
 
 QByteArray answer(const Request &request, const QList<Value> &values) {
+  AnswerWriter out(request);
+  for (const Value &v : values) out.value(v);
   // Plain form: bare values one per line with no RPRT, or only the kOk report when there is no
-  // value.
-  if (!request.extended()) {
-    QByteArray text;
-    for (const Value &v : values) text += v.text + '\n';
-    return values.isEmpty() ? rprt(kOk) : text;
-  }
-  QByteArray text = header(request);
-  // Each value is written as "key: text" and ends with the request's separator.
-  for (const Value &v : values) text += v.key + ": " + v.text + request.separator;
-  return text + rprt(kOk);
+  // value. The extended form always closes with the report.
+  if (request.extended() || values.isEmpty()) out.close(kOk);
+  return out.text();
 }
 
 QByteArray report(const Request &request, int error) {
   // A plain failure is the RPRT line alone; an extended one has the header before it.
-  return (request.extended() ? header(request) : QByteArray()) + rprt(error);
+  AnswerWriter out(request);
+  out.close(error);
+  return out.text();
 }
 
 QByteArray block(const Request &request, const QByteArray &text, bool endReport) {
+  // Each line of the text is a record of its own, so ';', '|' and ',' give the block on one line.
+  AnswerWriter out(request);
+  out.lines(text);
   // endReport chooses whether a plain block closes with an RPRT line; the extended form always
   // closes with one.
-  if (!request.extended()) return endReport ? text + rprt(kOk) : text;
-  return header(request) + text + rprt(kOk);
+  if (request.extended() || endReport) out.close(kOk);
+  return out.text();
 }
 
 }  // namespace radio::rigctld
